When one tool process writes several files, the result worked out for a single file can be wrong. A file rewritten with its old date and size counts as not updated. An untouched file counts as failed merely because its path or a warning about it contains the word "Error". Each file should be counted by what really happened to it, so that users can trust the per-file results.

The tool counts the files of one process together, so shareOf has to work out each file's own ToolCounts. It uses two signals: whether the stamps facts.before and facts.after differ, and whether the file's words contain "Error". If the stamps differ, the file is updated. If they are equal, it is unchanged when the tool counted some unchanged files and "Error" does not occur in share.words; otherwise it is failed. Both signals are read too loosely, and each can give a file the wrong count.

The stamps are compared with operator==, which looks at device, inode, size and modification time, but not at the time of the last change. Take a write in the file's place that keeps the date: inode, size and modification time are as before, and only changedSeconds moves, say from 100 to 900. The present comparison calls the stamps equal, so the file becomes unchanged or failed although it was written. FileStamp.h already provides isUntouched for this purpose, and its comment says that a file written anew with its old date and size has been touched. With isUntouched the same pair of stamps gives updated = 1. A write that changes only the file's permissions is now also counted as updated, which is right, because the tool did do something to the file.

The second signal searches for "Error" anywhere in the words. Suppose the tool counted one unchanged file and share.words is "Warning: Nothing to do - /photos/Errors/a.jpg". The search finds the word inside the folder name, so the untouched file gets failed = 1. What matters is whether a line is an error, and such a line begins with that word. A small helper, hasErrorLine, checks the beginning of each line, so the warning above gives unchanged = 1, while "Error: Bad format - /photos/a.jpg" still gives failed = 1. I match "Error" without a colon, because the present search does not require one either and an error line may go on with other text.

I considered removing the file's name from the words before searching. That would leave warnings that use the word in their own text, and it would depend on the exact form in which the tool prints the path. Looking at line beginnings handles both cases without knowing the name. The helper has to look at every line, since an error can follow a warning, and the last line has no line feed at its end. Empty words give false, so a silent, untouched file is still unchanged when the tool counted unchanged files.

The order of the decision stays the same: a touched file is updated whatever its words say, and failed remains the answer when nothing better is known. judgeWrite probably applies the same idea of a touched file, which I still have to check. Tests should run several files in one process and pin down a rewrite that restores date and size, an untouched file under a folder named "Errors" with a warning, and an error line that comes after a warning line.

@@ -115,6 +115,19 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+/// True when one of the lines is an error of the tool, which begins with that word. Further on in a line the
+/// word may belong to the path of the file or to the text of a warning.
+bool hasErrorLine(std::string_view words) {
+    // "Warning: ... - /photos/Errors/a.jpg" gives false, "Error: ... - /photos/a.jpg" gives true.
+    while (!words.empty()) {
+        if (words.starts_with("Error")) return true;
+        const std::size_t end = words.find('\n');
+        if (end == std::string_view::npos) return false;
+        words.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 /// One file's part of the account of a process that was given several: the tool counts them together, so that
@@ -130,11 +143,12 @@
     // Without the tool's counts only the words are shared.
     if (!whole.counts) return share;
     ToolCounts counts;
-    // A changed stamp means updated. Untouched, it is unchanged only when the tool counted some
-    // unchanged files and this file's words hold no "Error"; otherwise failed.
-    if (!(facts.before == facts.after))
+    // A touched file means updated, also when it has its old date and size again, as after a write
+    // in its place that keeps the date. Untouched, it is unchanged only when the tool counted some
+    // unchanged files and none of this file's lines is an error; otherwise failed.
+    if (!platform::isUntouched(facts.before, facts.after))
         counts.updated = 1;
-    else if (whole.counts->unchanged > 0 && share.words.find("Error") == std::string::npos)
+    else if (whole.counts->unchanged > 0 && !hasErrorLine(share.words))
         counts.unchanged = 1;
     else
         counts.failed = 1;
